The tests that extract within a limited address space rest on an assumption that they never check. The limit must take one decoder's dictionary, but not the dictionaries of all the decoders that the workers could hold at once. If a limit turns out too generous, these tests still pass and prove nothing. If it is too tight, they fail as though the extraction were at fault. Each limited run should confirm its limit against the archive's dictionary size before extracting, and should fail with a message that says which way the limit is wrong and at which thread count.

ExtractWithin forks a child, sets RLIMIT_AS to what the child holds plus room bytes, calls ZR_UnzipFileFromDir and turns its result into an exit status of 0 or 1. The only thing it verifies about the limit is that setrlimit succeeds: the child exits with 99 otherwise. Whether the limit is small enough to matter is left to comments.

Those comments carry the whole argument. The one above kRoom says that 15 dictionaries of 127 MiB, or 32 of 64 MiB, do not fit in 1.25 GiB. The one above the two-entry test says that there is room for one 127 MiB dictionary and not for two. Both statements are arithmetically right today, but nothing in the code connects the dictionary sizes to the room, because Row holds only the archive name, the entry count and the thread counts.

This is a problem because the tests expect success. A limit that does not bind gives exactly the outcome they ask for: result 0, nothing printed and equal files. So a room raised too far, or a thread count lowered too far, turns them into plain repetitions of the unlimited test without any sign of it.

The opposite mistake is visible but misleading. AddressSpaceInUse reads /proc/self/statm, and the page count stays 0 when that file cannot be read. The limit is then just the room, probably less than the process already holds once its own mappings are counted. The child would most likely report a failed extraction, and a reader would look for the fault in the decoder budget.

I therefore want the child to measure its limit after setting it and before extracting. It reserves regions of one dictionary's size until mmap refuses or until it has as many as the decoders that must not fit together, then gives them all back. If no region fits, the limit is too tight. If every region fits, it is too generous. Anything between is the situation that the tests describe, and the extraction goes ahead.

A static_assert comparing room with decoders times dictionary would be shorter, but it would check only the constants. It could not notice that the limit was computed from a wrong figure or that the system does not enforce it. Measuring in the child covers both of those, as well as the arithmetic. The parent is the wrong place for the measurement, since the limit exists only in the child.

I reserve with mmap and PROT_NONE rather than allocating with malloc. The regions count against RLIMIT_AS like any other mapping, but no page is ever touched, so the probe costs no physical memory. It also leaves the heap's own state almost untouched for the extraction that follows. The vector of region addresses reserves its capacity before the first mapping, because growing it later could itself fail once the address space is nearly full.

I probe one region per dictionary instead of a single large one. Separate regions resemble what separate decoders would ask for, and the count answers both questions in one pass. Since every region is unmapped before the function returns, the address space available to ZR_UnzipFileFromDir is the same as before the probe, apart from whatever the small vector leaves in the heap.

The child can tell the parent only a small number, so the two new outcomes become exit statuses beside 99. With five meanings in play, bare literals would be hard to follow, so I give them all names in an enum. The statuses 0, 1 and 99 keep their values and their meaning. The parent gets one expectation per bad limit, each with a message that includes the thread count, and the existing message about setrlimit gains the thread count too.

The number of decoders that must not fit depends on the test. In the parameterised one it is the thread count, capped by the entry count, because an archive cannot occupy more decoders than it has entries. The current rows never exceed that cap: 15 threads face 16 entries, and 24 and 32 threads face 32 entries. The cap keeps the check honest for a future row with more threads than entries. The two-entry test always uses 2, even at 4 threads and at the single-thread reference, since the claim there is about the limit itself.

Here is what the present values give. With a room of 200 MiB and a dictionary of 127 MiB, one region fits and the second would need 254 MiB, so the count is 1 of 2 and the extraction runs. With 1280 MiB, ten regions of 127 MiB fit where 15 are asked for. At 64 MiB at most 20 fit, which is below both 24 and 32. So all the existing cases pass the new check, and their expectations about result, output and files stay as they are.

Now suppose somebody raises the two-entry room to 300 MiB. Under the present lines both dictionaries can be allocated, no allocation has to fail, and the test passes without exercising the path in its name. Under the new lines the count reaches 2 of 2, the child exits with 98, and the parent says that the limit takes every dictionary at once. Likewise, with kRoom at 1600 MiB, the 24-thread case needs only 1536 MiB and is rejected, while the 32-thread case needs 2048 MiB and still holds.

Row needs the dictionary size for this, so both instantiated rows state it, in bytes through a MiB constant that the rooms use as well. That constant and the new field sit outside the POSIX-only section, because the rows are compiled on Windows too. The probe and its types stay inside that section, next to the fork that uses them. The comment above kRoom should also mention the 24-thread case, which is the closest of the three to fitting.

The check does not prove that the archive headers really ask for the sizes that the rows state. It takes them from the row, just as the comments take them today. Parsing the LZMA properties out of each entry would be a separate matter and belongs with whatever writes those archives. What this pins down is that the limit, as the child really experiences it, lies between one dictionary and the set that must not fit. That is the condition that gives the limited tests their meaning.

@@ -8,12 +8,16 @@
 // Natively the same is shown in a child process whose address space is
 // bounded well below what every worker's dictionary would take, and in one
 // with room for a single dictionary, where a worker's allocation fails.
+// Before it extracts, each child counts the dictionaries that its bound
+// takes, and the test fails when the bound is too wide or too tight to tell.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +38,12 @@
 using zrvarn::test::ExtractionOutcome;
 using zrvarn::test::TempDir;
 
+constexpr unsigned long long kMiB = 1ull << 20;
+
 struct Row {
   const char* archive;  // below the method archives
   size_t entries;
+  unsigned long long dictionary;  // the bytes that each entry's header asks for
   std::vector<const char*> threads;
 };
 
@@ -74,9 +81,43 @@
 }
 
 #if !defined(_WIN32)
+// How far a child's address space may grow, and what that has to mean: one
+// dictionary fits, the dictionaries of so many decoders at once do not.
+struct Bound {
+  unsigned long long room;        // bytes beyond what the child holds at its start
+  unsigned long long dictionary;  // bytes of one decoder's dictionary
+  size_t decoders;                // how many dictionaries must not fit together
+};
+
+// What a child exits with: the result of the extraction or, when none was
+// tried, what is wrong with its bound.
+enum ChildExit : int {
+  kExtracted = 0,
+  kNotExtracted = 1,
+  kNoDictionaryFits = 97,
+  kEveryDictionaryFits = 98,
+  kNoLimit = 99,
+};
+
+// How many regions of size bytes, most at the utmost, the address space takes
+// at once. They are only reserved, never touched, and all given back.
+size_t RegionsThatFit(unsigned long long size, size_t most) {
+  std::vector<void*> regions;
+  regions.reserve(most);  // growing later could fail for want of address space
+  while (regions.size() < most) {
+    void* const region = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED) break;
+    regions.push_back(region);
+  }
+  for (void* region : regions) munmap(region, size);
+  return regions.size();
+}
+
 // Extracts archive into dest with ZR_VARN_THREADS at threads, in a child
-// process that may take room bytes of address space more than this one holds.
-ExtractionOutcome ExtractWithin(unsigned long long room, const char* threads, const std::string& archive,
+// process that may take bound.room bytes of address space more than this one
+// holds. Expects the bound to hold one dictionary and not those of
+// bound.decoders; nothing is extracted when it does not.
+ExtractionOutcome ExtractWithin(const Bound& bound, const char* threads, const std::string& archive,
                                 const std::string& dest) {
   ExtractionOutcome outcome;
   int status = -1;
@@ -87,26 +128,36 @@
     if (child == 0) {
       // One malloc arena: each thread's own would reserve 64 MiB of address space.
       mallopt(M_ARENA_MAX, 1);
-      const rlimit limit{zrvarn::test::AddressSpaceInUse() + room, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
+      const rlimit limit{zrvarn::test::AddressSpaceInUse() + bound.room, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+      const size_t fit = RegionsThatFit(bound.dictionary, bound.decoders);
+      if (fit == 0) _exit(kNoDictionaryFits);
+      if (fit == bound.decoders) _exit(kEveryDictionaryFits);
       const int code = ZR_UnzipFileFromDir(archive.c_str(), dest.c_str());
       std::fflush(stdout);
-      _exit(code == 0 ? 0 : 1);
+      _exit(code == 0 ? kExtracted : kNotExtracted);
     }
     waitpid(child, &status, 0);
   });
   zrvarn::test::SetThreads(nullptr);
   EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_NE(WEXITSTATUS(status), 99) << "the address space could not be limited";
-  outcome.result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  const int exited = WEXITSTATUS(status);
+  EXPECT_NE(exited, kNoLimit) << threads << " threads: the address space could not be limited";
+  EXPECT_NE(exited, kNoDictionaryFits)
+      << threads << " threads: the limit is too tight, not one dictionary of " << bound.dictionary << " bytes fits";
+  EXPECT_NE(exited, kEveryDictionaryFits)
+      << threads << " threads: the limit is too wide, all " << bound.decoders << " dictionaries of "
+      << bound.dictionary << " bytes fit at once";
+  outcome.result = WIFEXITED(status) && exited == kExtracted ? 0 : -1;
   outcome.files = zrvarn::test::ReadTree(zrvarn::test::U8Path(dest));
   return outcome;
 }
 
 // 1.25 GiB more than the process holds: the call's budget, the walk's own
 // decoder beyond it, the workers' stacks and the bytes in flight fit; the
-// dictionaries of every worker at once (15 x 127 MiB, 32 x 64 MiB) do not.
-constexpr unsigned long long kRoom = 1280ull << 20;
+// dictionaries of every worker at once (15 x 127 MiB, 24 or 32 x 64 MiB) do
+// not, which every child makes sure of.
+constexpr unsigned long long kRoom = 1280 * kMiB;
 
 TEST_P(DecoderBudget, ManyThreadsFitWhereTheDecodersOfEveryWorkerDoNot) {
 #ifdef ZRVARN_UNDER_SANITIZER
@@ -115,8 +166,11 @@
   TempDir dir;
   const ExtractionOutcome one = Reference(dir);
   for (const char* threads : GetParam().threads) {
+    // A decoder for every worker, but no more than there are entries.
+    const size_t decoders = std::min<size_t>(std::stoul(threads), GetParam().entries);
+    const Bound bound{kRoom, GetParam().dictionary, decoders};
     const ExtractionOutcome many =
-        ExtractWithin(kRoom, threads, zrvarn::test::PathString(path_), dir / ("limited" + std::string(threads) + "/"));
+        ExtractWithin(bound, threads, zrvarn::test::PathString(path_), dir / ("limited" + std::string(threads) + "/"));
     EXPECT_EQ(many.result, one.result) << threads << " threads";
     EXPECT_EQ(many.printed, one.printed) << threads << " threads";
     EXPECT_TRUE(many.files == one.files) << threads << " threads";
@@ -134,7 +188,7 @@
 #endif
   const fs::path path = fs::path(ZRVARN_METHOD_ARCHIVES_DIR) / "lzma_2x127MiB.zip";
   if (!fs::exists(path)) GTEST_SKIP() << "no archive was written (" << path << ")";
-  constexpr unsigned long long kOneDictionary = 200ull << 20;
+  constexpr Bound kOneDictionary{200 * kMiB, 127 * kMiB, 2};
   TempDir dir;
   const std::string archive = zrvarn::test::PathString(path);
   const ExtractionOutcome one = ExtractWithin(kOneDictionary, "1", archive, dir / "t1/");
@@ -151,8 +205,8 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Extraction, DecoderBudget,
-                         testing::Values(Row{"lzma_16x127MiB.zip", 16, {"15"}},
-                                         Row{"lzma_32x64MiB.zip", 32, {"24", "32"}}),
+                         testing::Values(Row{"lzma_16x127MiB.zip", 16, 127 * kMiB, {"15"}},
+                                         Row{"lzma_32x64MiB.zip", 32, 64 * kMiB, {"24", "32"}}),
                          [](const testing::TestParamInfo<Row>& info) {
                            std::string name = info.param.archive;
                            return name.substr(0, name.find('.'));
